The lens correction and the chromatic shift fail or go wrong in silence. Both return the same -1 for an unsupported pixel size, a refused scratch picture and region shapes that cannot be prepared, so the code does not tell which one happened. A slider outside 0..1 or NaN is replaced quietly, and a NaN or infinite centre is used without a word, although a NaN centre can turn the picture black. Please have each of these cases write a line to standard error that names the operator and the values involved. Return codes and resulting pixels must stay as they are.

Both entries run through runResampler, which returns -1 at three places: when srcItemSize or dstItemSize is not 6, when MP_UpdateBuffer gives no scratch picture, and when Begin fails. The caller gets the same number for all three. The causes have little in common, because the first is a programming error in the caller, the second is a lack of memory, and the third concerns the region shapes in the parameter record.

The second kind of silence concerns values and not failures. Both entries read their sliders through MP_SliderFraction, which turns NaN into 0 and holds everything else to 0..1. That is right for the result, but a damaged preset then looks like a deliberate setting. The centre is copied into the block as it stands. The geometry header says that a centre that is not a number puts every pixel outside the picture, which means black for these resamplers, and the run still returns 0.

New return codes would separate the failures, but the header promises 0, -1 or MP_RESULT_CANCELLED, and callers may test for exactly those. A text line beside the unchanged code is the compatible way. C_AddMessage carries only a category and a progress value, so it is no channel for text. I therefore use std::fprintf on stderr, which needs only cstdio and asks nothing of other files.

runResampler is shared, so it has to know which entry it serves. I give it the entry's name as its first parameter. Each entry takes the name from __func__ before the lambda begins, because inside the lambda __func__ would name the lambda's call operator. The same pointer is captured by the lambda, so the slider lines and the failure lines carry the same name, and the name follows the function if it is ever renamed.

For the sliders I want one small reader that takes the row, calls MP_SliderFraction and reports when the raw value was not in 0..1. The test is written as a negated range check, so NaN fails it and is reported as well. Exactly 0 and exactly 1 pass without a line. The reader returns what MP_SliderFraction returns, so the formulas for lens_slider, r and channel_offsets get the same numbers as today. I leave MP_SliderFraction itself alone, because it is a shared inline helper that has no idea which row or operator it reads for.

The centre check belongs in runResampler, directly after fill, because both lambdas have then stored centre_x and centre_y in the block. It uses std::isfinite on both coordinates and changes neither. Infinity is included because it is just as damaged as NaN, even if its effect on the picture is probably different. For that reason the message says only that the picture may be unusable. A finite centre outside 0..1 is not reported, since centres are read as they are and such a value may be intended.

Take a lens correction with p[0][0] = 2.5 and a centre of (0.5, 0.5). At present v becomes 1 and nothing is said. Afterwards v is still 1, and stderr holds "MP_calcPixelLensCorrection: slider p[0][0] is 2.5, read as 1". I print with nine significant digits because a float just above 1 would otherwise appear as 1, and the line would contradict itself. For a 6000 x 4000 picture whose scratch is refused, the present code returns a bare -1. The new code returns -1 too, after a line that gives 144000000 bytes and the picture size.

The volume of output matters, since a preview may well repeat a run many times. All the reports come from the thread that calls the entry, before the main pass starts, and none comes from the tasks. A failing run writes one line, because it returns at once and never reaches fill. A chromatic shift with everything damaged writes at most five: one for the strength, three for the channel shifts and one for the centre. Valid input writes nothing.

Two outcomes stay quiet on purpose. An empty picture returns 0 before any check, and that is a success with nothing to do. A cancelled run returns MP_RESULT_CANCELLED, which already says precisely what happened and is ordinary use.

A test should capture stderr and pin down each failure by its entry name and its numbers, for example pixel sizes of 6 and 8 bytes. The refusal hook in MP_calc_utils.h can provoke the scratch case, provided that no buffer large enough is already held. It should also check that sliders at 0 and 1 are silent, that NaN is reported as read as 0, and that pixels and return codes match those from before. I would match only the prefix of a NaN line, because the sign printed with nan can differ between platforms.

@@ -9,6 +9,9 @@
 #include "engine/core/MP_calccl_pixel.h"
 #include "engine/core/MP_interpol.h"
 #include "engine/operators/geometry/MP_calccl_geometryframe.h"
+
+#include <cmath>
+#include <cstdio>
 
 using namespace geometryframe;
 
@@ -171,12 +174,36 @@
         });
 }
 
+// The diagnostics of both go to stderr from the thread that calls the entry, never from the tasks,
+// so a damaged record costs a few lines per run and not one per pixel.
+
+// The slider p[row][0] held to 0..1; a value that had to be replaced is reported.
+inline float readSlider(const char *entry, const MP_Params *p, int row)
+{
+    const float v = p->p[row][0];
+    const float held = MP_SliderFraction(v);
+    if (!(v >= 0.0f && v <= 1.0f)) // also true for NaN
+        std::fprintf(stderr, "%s: slider p[%d][0] is %.9g, read as %g\n", entry, row, static_cast<double>(v),
+                     static_cast<double>(held));
+    return held;
+}
+
+// Reports a NaN or infinite centre. The run goes on with it unchanged.
+inline void checkCentre(const char *entry, const STaskParamsV &block)
+{
+    if (std::isfinite(block.centre_x) && std::isfinite(block.centre_y))
+        return;
+    std::fprintf(stderr, "%s: centre (%g, %g) is not finite, the picture may be unusable\n", entry,
+                 static_cast<double>(block.centre_x), static_cast<double>(block.centre_y));
+}
+
 // The common road of both: scratch picture, region shapes, main pass into the
 // scratch, then the copy into the destination unless the run was cancelled.
+// entry is the name of the calling entry for the diagnostics.
 template <typename Fill>
-int runResampler(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
-                 unsigned dstItemSize, MP_Params *p, int layerRow, MP_TaskFunction reduced, MP_TaskFunction full,
-                 Fill fill)
+int runResampler(const char *entry, unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                 unsigned srcItemSize, unsigned dstItemSize, MP_Params *p, int layerRow, MP_TaskFunction reduced,
+                 MP_TaskFunction full, Fill fill)
 {
     // Held for the whole run, because the scratch buffer and the block TaskParamsV are shared by
     // the operators.
@@ -184,20 +211,30 @@
     if (width == 0 || height == 0)
         return 0;
     // The samplers read three packed channels; every caller passes 6 bytes.
-    if (srcItemSize != 6 || dstItemSize != 6)
+    if (srcItemSize != 6 || dstItemSize != 6) {
+        std::fprintf(stderr, "%s: source pixels of %u and destination pixels of %u bytes, both must be 6\n", entry,
+                     srcItemSize, dstItemSize);
         return -1;
+    }
     // The cast comes first so that the whole product is formed in size_t: 40000 x 30000 pixels of
     // 6 bytes are 7.2 billion bytes, more than 32 bits hold.
     const size_t bytes = static_cast<size_t>(dstItemSize) * width * height;
     auto *scratch = static_cast<uint16_t *>(MP_UpdateBuffer(bytes));
-    if (!scratch)
+    if (!scratch) {
+        std::fprintf(stderr, "%s: no scratch picture of %zu bytes for %u x %u pixels\n", entry, bytes, width,
+                     height);
         return -1;
+    }
     // The scratch is passed as the destination, so the tasks never overwrite source pixels that
     // other rows still sample.
-    if (!Begin(width, height, src, scratch, srcItemSize, dstItemSize, p, layerRow))
+    if (!Begin(width, height, src, scratch, srcItemSize, dstItemSize, p, layerRow)) {
+        std::fprintf(stderr, "%s: region shapes of row %d cannot be prepared for %u x %u pixels\n", entry,
+                     layerRow + 1, width, height);
         return -1;
+    }
     // Must follow Begin, which clears the block and would wipe the operator's own values.
     fill(TaskParamsV);
+    checkCentre(entry, TaskParamsV);
     if (!RunMainPass(reduced, full, p, layerRow, static_cast<int>(height), 8))
         return MP_RESULT_CANCELLED;
     // Only reached by a complete run; a cancelled one leaves the destination as it was.
@@ -215,10 +252,11 @@
 int MP_calcPixelLensCorrection(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                                unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
-    return runResampler(width, height, src, dst, srcItemSize, dstItemSize, p, kLensLayerRow,
+    const char *const entry = __func__;
+    return runResampler(entry, width, height, src, dst, srcItemSize, dstItemSize, p, kLensLayerRow,
                         MP_Task_calcPixelLensCorrectionReduced, MP_Task_calcPixelLensCorrection,
-                        [p](STaskParamsV &block) {
-                            const float v = MP_SliderFraction(p->p[0][0]);
+                        [p, entry](STaskParamsV &block) {
+                            const float v = readSlider(entry, p, 0);
                             block.lens_slider = v;
                             // Equals 9.5 times the eighth root of 2 |v - 0.5|. It runs from 0 in
                             // the middle to 9.5 at both ends, so F = 10 - k stays between 10 and
@@ -232,17 +270,18 @@
 int MP_calcPixelChromaticMove(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                               unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
-    return runResampler(width, height, src, dst, srcItemSize, dstItemSize, p, kShiftLayerRow,
+    const char *const entry = __func__;
+    return runResampler(entry, width, height, src, dst, srcItemSize, dstItemSize, p, kShiftLayerRow,
                         MP_Task_calcPixelChromaticMoveReduced, MP_Task_calcPixelChromaticMove,
-                        [p](STaskParamsV &block) {
+                        [p, entry](STaskParamsV &block) {
                             // The added 0.001 keeps r above 0 for the division below: a slider
                             // fraction of 0 gives r = 0.42 and a depth of about 3.4, a fraction of
                             // 1 gives about 1 and 8. D is then about 2 or more for fractions from
                             // 0 to 1.
-                            const float r = MP_pow(MP_SliderFraction(p->p[0][0]) + 0.001f, 0.125f);
+                            const float r = MP_pow(readSlider(entry, p, 0) + 0.001f, 0.125f);
                             block.shift_depth = 8.0f * r;
                             for (int c = 0; c < 3; ++c)
-                                block.channel_offsets[c] = 0.25f * MP_SliderFraction(p->p[1 + c][0]) / r;
+                                block.channel_offsets[c] = 0.25f * readSlider(entry, p, 1 + c) / r;
                             block.centre_x = p->p[4][0];
                             block.centre_y = p->p[4][1];
                         });
